When no connection is open and a serial scan finds a meter on a port other than the one in the connection bar, accepting the result fills in the rate but leaves the old port. The next connect then goes to the wrong port. The bar should take the scanned port too, as it already takes host and port from a network scan.

After an accepted find, the network branch writes `target.host` and `target.port` into `m_ipEdit` and `m_netPortSpin`. The serial branch only handles `find.baudRate`. `ScanDialog` has a port selector of its own, and its `ScanTarget` carries a `portName`, but the serial branch never reads it. Suppose the bar shows "COM3 USB-SERIAL" and the operator scans COM5 and accepts a find at 9600. Today the bar ends up with COM3 at 9600, a combination that was never scanned. With the new lines it ends up with COM5 at 9600.

I can't simply pass the name to `setCurrentText`, because the bar's entries can hold a description after the port name. A plain "COM5" would then miss the entry "COM5 USB-SERIAL". `selectPort` therefore compares the part of each text before the first space and selects the matching entry. If the list has no such port, it adds the bare name, just as the rate list gains a missing rate. If the bar already names the port, or the dialog gives an empty name, it leaves the bar as it is, so a scan of the bar's own port doesn't disturb that field.

An open connection needs different treatment. `MeterScan` scans an open link as it is, whatever port the dialog shows, so the dialog's port may not be the one that answered. `reconnect` tells me that the session was open when the find was accepted, and in that case I leave the bar's port alone. The rate must still be filled in for both serial cases, so it gets its own condition, `!net && find.baudRate > 0`. That condition holds in exactly the cases that reach the rate code today.

A test should accept a serial find while disconnected and check three cases: a port listed with a description, a port missing from the list, and the port already in the bar. The first should select the existing entry without adding a duplicate, the second should add the name, and the third should leave the text unchanged. A further case with an open serial session should check that the port stays while the rate still follows the find. The connect code probably takes the name before the first space as well, so a bare added name should work there, but that still has to be checked.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+
+namespace {
+
+// Selects the port in the list, whose texts begin with the port name; one it lacks is added.
+void selectPort(QComboBox* combo, const QString& portName)
+{
+    const auto nameOf = [](const QString& text) { return text.trimmed().section(QLatin1Char(' '), 0, 0); };
+    if (portName.isEmpty() || nameOf(combo->currentText()) == portName)
+        return;
+    int index = 0;
+    while (index < combo->count() && nameOf(combo->itemText(index)) != portName)
+        ++index;
+    if (index == combo->count())
+        combo->addItem(portName);
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 void MainWindow::onScanClicked()
 {
@@ -46,7 +64,11 @@
         m_linkModeCombo->setCurrentIndex(1);
         m_ipEdit->setText(target.host);
         m_netPortSpin->setValue(target.port);
-    } else if (find.baudRate > 0) {
+    } else if (!reconnect) {
+        // An open link was scanned as it is and keeps its port; else the dialog named the port.
+        selectPort(m_portCombo, dialog.target().portName);
+    }
+    if (!net && find.baudRate > 0) {
         const QString baud = QString::number(find.baudRate);
         if (m_baudCombo->findText(baud) < 0)
             m_baudCombo->addItem(baud);
